In the KCP wire tests, the check that a bad datagram leaves no trace compares an endpoint that got the datagram with a twin that did not. Both must first be brought into the same starting state by hand, in two separate places, and nothing stops a test from leaving one of them unprepared. The comparison of what the two sent also walks the datagrams by index, and on a count mismatch it reports just the two counts. Please remove this repeated set-up and make the comparison simpler and more informative, without weakening any check.

The refusal test rests on a comparison: `hit` receives the datagram under test, `twin` does not, and afterwards both must behave alike. That holds only if they start from the same state, with data in flight and a gap in what was received. Today the state comes from a free function, `prime(Endpoint& e)`, so each user of the pair writes three lines: construct both endpoints on `kConv`, prime `hit`, prime `twin`. The sequence stands once inside the case loop and once more after the loop, where the test proves that the comparison notices a change.

The cause is that the primed state has no type of its own. A plain `Endpoint` and a primed one look the same to the compiler, so a missing `prime` call still builds. If only `prime(twin)` were missing in the loop, `ikcp_waitsnd` would give 2 for `hit`, from the messages "one" and "two", and 0 for `twin`, which fails for a reason unrelated to the datagram. If both calls were missing, it would give 0 and 0, and a case could pass although there was no data in flight for a bad datagram to disturb.

I want the preparation to happen in construction, so I turn `prime` into a small struct, `PrimedEndpoint`, derived from `Endpoint`. Its constructor passes `kConv` to the base and then primes. Both places become `PrimedEndpoint hit, twin;`, and an unprepared twin can no longer be declared by accident under that type. The steps themselves keep their order and values: the same `ikcp_nodelay` arguments, the two sends, the update at 1000, the two pushed segments with sn 0 and 2, and the final clearing of `out`.

A function returning a ready endpoint would look shorter, but it is the riskier choice. `Endpoint` hands its own address to `ikcp_create` as the user pointer, and the output callback writes through that pointer. If a named local were moved on return, the callback would keep pointing at the old object, and the language does not guarantee that such a move is elided. With a derived struct the object is built where it lives, so the address stays right.

One detail shapes the struct. The preparation contains an `ASSERT_EQ`, and that macro leaves the function with a return that only a function of type void accepts, so it cannot stand in a constructor body. I could weaken it to `EXPECT_EQ`, but I prefer to keep the fatal check, so the steps stay in a private void member that the constructor calls. If the check fails, it still records a fatal failure and leaves the preparation before `out` is cleared, as it does now.

The other awkward part is the comparison of output. The present lines assert that both `out` vectors have the same size and then compare hex strings index by index. If `hit` sent two datagrams and `twin` sent one, the assertion would report 2 against 1 and end the test, without saying what the extra datagram was. I add `sentHex()`, which gives one hex string per datagram, and compare the two resulting vectors at once.

Vector equality covers both the count and every element in order, so nothing that fails today can pass. With the same two-against-one output, the new check also fails, but the message prints the hex strings of both sides. The difference in flow is that a count mismatch is no longer fatal: the `recv` comparisons and the later cases still run. That is safe, since nothing after the comparison indexes into `out`.

No new case is needed, because the expected results do not change. The block after the loop remains the guard for the whole approach: it feeds `ackAll` and `fillGap` to a primed `hit` and requires its `ikcp_waitsnd` to differ from that of `twin`, then expects "p0", "p1" and "p2" in order. If the preparation stopped creating data in flight or the gap, that block should be the first to show it, so I leave its checks exactly as they are.

@@ -90,16 +90,29 @@
 }
 
 // An endpoint with data in flight (sn 0 and 1) and a gap in what it received (sn 0 and 2).
-void prime(Endpoint& e) {
-    ikcp_nodelay(e.get(), 1, 10, 2, 1);
-    e.send("one");
-    e.send("two");
-    ikcp_update(e.get(), 1000);
-    ASSERT_EQ(e.input(concat(
-                  {segment(kConv, 81, 0, 64, 900, 0, 0, "p0"), segment(kConv, 81, 0, 64, 901, 2, 0, "p2")})),
-              0);
-    e.out.clear();
-}
+struct PrimedEndpoint : Endpoint {
+    PrimedEndpoint() : Endpoint(kConv) { prime(); }
+
+    // What it sent since it was primed, one hex string per datagram.
+    std::vector<std::string> sentHex() const {
+        std::vector<std::string> all;
+        for (const auto& d : out) all.push_back(toHex(d));
+        return all;
+    }
+
+private:
+    // Apart from the constructor because ASSERT_EQ needs a function that returns void.
+    void prime() {
+        ikcp_nodelay(get(), 1, 10, 2, 1);
+        send("one");
+        send("two");
+        ikcp_update(get(), 1000);
+        ASSERT_EQ(input(concat({segment(kConv, 81, 0, 64, 900, 0, 0, "p0"),
+                                segment(kConv, 81, 0, 64, 901, 2, 0, "p2")})),
+                  0);
+        out.clear();
+    }
+};
 
 TEST(KcpWire, BadDatagramsAreRefusedWholeWithoutStateChange) {
     // Each first segment below is valid and would change the state: it acknowledges data in flight,
@@ -126,9 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Endpoint hit(kConv), twin(kConv);
-        prime(hit);
-        prime(twin);
+        PrimedEndpoint hit, twin;
         EXPECT_EQ(hit.input(c.datagram), c.rc);
         // Same behaviour afterwards as an endpoint that never saw the datagram.
         EXPECT_EQ(ikcp_waitsnd(hit.get()), ikcp_waitsnd(twin.get()));
@@ -136,17 +147,14 @@
         EXPECT_EQ(hit->srtt(), twin->srtt());
         ikcp_update(hit.get(), 1100);
         ikcp_update(twin.get(), 1100);
-        ASSERT_EQ(hit.out.size(), twin.out.size());
-        for (size_t i = 0; i < hit.out.size(); ++i) EXPECT_EQ(toHex(hit.out[i]), toHex(twin.out[i]));
+        EXPECT_EQ(hit.sentHex(), twin.sentHex());
         EXPECT_EQ(hit.recv(), twin.recv());
         EXPECT_EQ(hit.recv(), twin.recv());
     }
     EXPECT_EQ(ikcp_input(Endpoint(kConv).get(), nullptr, 24), -1);
 
     // The comparison notices a change: the good segments alone do change the state.
-    Endpoint hit(kConv), twin(kConv);
-    prime(hit);
-    prime(twin);
+    PrimedEndpoint hit, twin;
     ASSERT_EQ(hit.input(concat({ackAll, fillGap})), 0);
     EXPECT_NE(ikcp_waitsnd(hit.get()), ikcp_waitsnd(twin.get()));
     EXPECT_EQ(hit.recv(), "p0");
